Several preset list tests check the files on disk too weakly. After a rename or a declined erase they only look at whether a file of that name exists, so a preset overwritten with another one's content would still pass. The tag tests read the file back only after a pick, so a write made as soon as the selector opens goes unnoticed. Please make the rename, erase and tag selector tests confirm whose tags each user preset file holds, before and after the action, and cover renaming a preset that has tags. Failures should name the preset and the tags found.

The tests concerned act on two user presets, "UMine" and "UZed 1", and then look at the disk. What they read there falls into two groups. The rename and erase tests ask whether a file exists, while the tag tests call readPresetHeader and compare the stored tags. The first kind of question is much weaker than the tests' own comments suggest.

The clearest case is the line that checks "User/Zed 1.tqp" with existsAsFile and carries the comment "never replaced". Existence cannot show that. A file that had been overwritten with the content of the other preset would still be there under the same name, and the list of keys checked on the next line would be the same as well.

The library gives me a simple way to tell the two presets apart. The fixture writes "User/Zed 1" with the tags 5, 9, 0 and "User/Mine" with 0, 0, 0, and readPresetHeader returns the tags stored in a file, or false when the file is unreadable. Reading the tags therefore answers both questions at once: the file is there, and it holds the preset it should hold.

Take a rename that wrongly copies Mine's content over Zed 1 as a worked example. Under the present lines existsAsFile returns true and the key list still reads "UYours, UZed 1", so nothing fails at that point. With the tags compared, the file gives 0, 0, 0 where 5, 9, 0 is expected, and the test fails with a message that contains both.

The tag tests have a different gap, which is one of timing. They open the selector, pass a pick to the callback, and only then read the file. Suppose opening the selector for slot 2 wrote 5, 9, 1 straight away. The later pick of 12 would overwrite that with 5, 9, 12, and the present checks would pass. Reading the file once before the pick and expecting 5, 9, 0 catches it.

Three tests repeat the same sequence of declaring a tag array, declaring a level that nobody compares, asserting the read and comparing the result. Adding more reads in that style would make the tests long and would hide what each one is about. I prefer one function at the top of the file, storesTags, which takes the preset manager, a key and the expected tags.

I want it to return a testing::AssertionResult and not a plain bool or the tags themselves. A bool would only report "false" on failure. Returning the tags would need some extra way to say that the read failed, because 0, 0, 0 is a valid set of tags in this library. With an AssertionResult the failure names the key and says either that the file cannot be read or which tags were found and which were expected.

Comparing whole files byte by byte would be stricter, but it suits this job poorly. A tag pick is meant to change the file, so it would need separate treatment, and a rename is free to rewrite a preset as long as its content survives. The tags are what the rows display and edit, so they are the right thing to compare here.

The existing rename checks act on "UMine", whose tags are all 0, so they could not notice if a rename lost the tags. That calls for a case of its own with "UZed 1" renamed to "Zed 2". It reads the old key while the new name is only typed, then the new key after commitRename, and it expects 5, 9, 0 both times. It also checks that the old file has gone and that "UMine" still stores 0, 0, 0.

The same test then tries to rename "UZed 2" to "Mine", which is taken. This is the more telling direction for a refusal, because the preset being renamed is the one with tags. If the refusal failed and the file were replaced, "UMine" would store 5, 9, 0. The component is fetched again before this second attempt, since the rename refreshes the list and the earlier pointer may no longer belong to that row.

In the erase test I read "UMine" while the question is still open and again after resultNo. The first read matters because a preset deleted at the click would otherwise be noticed only after the answer, with nothing to show which step removed it. After resultYes the remaining preset is checked for 5, 9, 0, so that the erase is shown to leave the other file's tags alone.

The comparison has limits that I should keep in mind. For "UMine" the expected tags are 0, 0, 0, so a match shows a readable preset without tags and not that preset in particular. The distinction comes from "UZed 1", and that is why the checks read both presets wherever a mix-up is possible. The complexity level that readPresetHeader also returns stays uncompared, as it is today.

Moving the existing reads to the function drops no check. The read and the comparison both still happen, and either one fails the test. They were an ASSERT_TRUE followed by an EXPECT_EQ and become a single EXPECT_TRUE, so a failed read no longer ends the test at once. The statements after them do not use the tags that were read, so carrying on is safe and may report more. The existence checks stay too, since they state directly which file names should be on disk.

None of this asks the program for new behaviour. The values before a pick are the ones the fixture writes, and the values after it are those the tests already expect. The one expectation that goes further is that a renamed preset keeps its tags, and that follows from the rename moving the file, as the comment in the rename test says. The function belongs in this file and not in the shared fixture, because the tests here are the ones that need it.

@@ -11,6 +11,25 @@
 #include "TQPresetListFixture.h"
 
 #include "TQGenres.h"
+
+// Compares the genre tags stored in a preset's file with the expected ones. That a file exists only
+// shows that some preset has the name; the tags also tell which one it holds, since "UZed 1" is
+// written with 5, 9, 0 and "UMine" with 0, 0, 0. Fails as well when the file cannot be read.
+static ::testing::AssertionResult storesTags (const TQPresetManager& presetManager, const juce::String& key,
+                                              const TQPresetManager::Tags& expected)
+{
+    TQPresetManager::Tags stored {};
+    std::uint8_t level = 0;
+
+    if (! presetManager.readPresetHeader (key, stored, level))
+        return ::testing::AssertionFailure() << key << ": the preset file cannot be read";
+
+    if (stored != expected)
+        return ::testing::AssertionFailure() << key << " stores the tags " << ::testing::PrintToString (stored)
+                                             << ", expected " << ::testing::PrintToString (expected);
+
+    return ::testing::AssertionSuccess();
+}
 
 // A factory row hides its edit and erase buttons, while its tag buttons stay in place and are only
 // disabled. Love, smart and arrow show on every row tried here.
@@ -109,6 +128,10 @@
     // remains.
     EXPECT_FALSE (presetsFolder().getChildFile ("User/Mine.tqp").exists());
     EXPECT_TRUE (presetsFolder().getChildFile ("User/Zed 1.tqp").existsAsFile());   // never replaced
+    // A file overwritten by the refused rename would still exist, but with the tags of the other
+    // preset.
+    EXPECT_TRUE (storesTags (presets(), "UZed 1", { 5, 9, 0 }));
+    EXPECT_TRUE (storesTags (presets(), "UYours", { 0, 0, 0 }));
     EXPECT_EQ (joined (keys()), "UYours, UZed 1");
 
     rc = component (0);
@@ -121,6 +144,36 @@
     EXPECT_EQ (list->getRow (0)->key, "UYours");
 }
 
+// Renames the preset that has tags, so that tags lost on the way or taken from the other preset
+// would show.
+TEST_F (PresetListFixture, ARenamedPresetTakesItsTagsToTheNewName)
+{
+    show (FolderId::User);
+    auto* rc = component (1);   // UZed 1, tags 5, 9, 0
+    ASSERT_NE (rc, nullptr);
+    ASSERT_EQ (rc->item.key, "UZed 1");
+    rc->editClicked();
+    rc->nameEditor->setText ("Zed 2", false);
+    // Typing alone leaves the preset under its old name.
+    EXPECT_TRUE (storesTags (presets(), "UZed 1", { 5, 9, 0 }));
+    rc->commitRename();
+
+    EXPECT_TRUE (storesTags (presets(), "UZed 2", { 5, 9, 0 }));
+    EXPECT_TRUE (storesTags (presets(), "UMine", { 0, 0, 0 }));
+    EXPECT_FALSE (presetsFolder().getChildFile ("User/Zed 1.tqp").exists());
+    EXPECT_EQ (joined (keys()), "UMine, UZed 2");
+
+    // A taken name is refused, and both presets keep their own tags.
+    rc = component (1);
+    ASSERT_NE (rc, nullptr);
+    ASSERT_EQ (rc->item.key, "UZed 2");
+    rc->editClicked();
+    rc->nameEditor->setText ("Mine", false);
+    rc->commitRename();
+    EXPECT_TRUE (storesTags (presets(), "UZed 2", { 5, 9, 0 }));
+    EXPECT_TRUE (storesTags (presets(), "UMine", { 0, 0, 0 }));
+}
+
 TEST_F (PresetListFixture, AnImportedPresetIsRenamedInsideItsPack)
 {
     show (FolderId::Pack, 0);
@@ -144,13 +197,18 @@
     ASSERT_EQ (popups().getLast().type, TQPopupType::confirmPresetDelete);
     // The popup names the preset without the source letter of its key.
     EXPECT_EQ (popups().getLast().text, "Mine");
+    // The file stays whole while the question is open, and also after a No.
+    EXPECT_TRUE (storesTags (presets(), "UMine", { 0, 0, 0 }));
     popupController().removePopupMessage (TQPopupType::confirmPresetDelete, TQPopups::resultNo);
     EXPECT_TRUE (presetsFolder().getChildFile ("User/Mine.tqp").existsAsFile());
+    EXPECT_TRUE (storesTags (presets(), "UMine", { 0, 0, 0 }));
 
     component (0)->eraseClicked();
     popupController().removePopupMessage (TQPopupType::confirmPresetDelete, TQPopups::resultYes);
     EXPECT_FALSE (presetsFolder().getChildFile ("User/Mine.tqp").exists());
     EXPECT_EQ (joined (keys()), "UZed 1");
+    // The preset that was not erased keeps its tags.
+    EXPECT_TRUE (storesTags (presets(), "UZed 1", { 5, 9, 0 }));
 
     // The answer comes after the list has been closed.
     component (0)->eraseClicked();
@@ -245,14 +303,15 @@
     // running the loop, askedSlot would still be -1 and answer would be empty.
     tqtest::settleUntil ([&] { return (askedSlot) == (2); });
     ASSERT_EQ (askedSlot, 2);
+    // Asking for a tag writes nothing yet; the pick does.
+    EXPECT_TRUE (storesTags (presets(), "UZed 1", { 5, 9, 0 }));
     answer (12);
 
-    Tags stored {};
-    std::uint8_t level = 0;
-    ASSERT_TRUE (presets().readPresetHeader ("UZed 1", stored, level));
     // Read back from the stored preset: only slot 2 changes, from 0 to 12, and the other two tags
     // survive the write.
-    EXPECT_EQ (stored, (Tags { 5, 9, 12 }));
+    EXPECT_TRUE (storesTags (presets(), "UZed 1", { 5, 9, 12 }));
+    // The preset of the other row is left alone.
+    EXPECT_TRUE (storesTags (presets(), "UMine", { 0, 0, 0 }));
     // The component is fetched anew after the write instead of going on with rc, and the loop runs
     // until the row has one. The row must still be open afterwards.
     ASSERT_TRUE (tqtest::runMessageLoopUntil ([this] { return component (1) != nullptr; }));
@@ -302,14 +361,13 @@
     // The selector is offered the tags of the open row; those of the preloaded preset would be 0,
     // 0, 0.
     EXPECT_EQ (offered, (Tags { 5, 9, 0 }));
+    // Neither the rename nor the open selector has changed the tags of either preset.
+    EXPECT_TRUE (storesTags (presets(), "UZed 1", { 5, 9, 0 }));
+    EXPECT_TRUE (storesTags (presets(), "UOther", { 0, 0, 0 }));
     answer (12);
 
-    Tags stored {};
-    std::uint8_t level = 0;
-    ASSERT_TRUE (presets().readPresetHeader ("UZed 1", stored, level));
-    EXPECT_EQ (stored, (Tags { 5, 9, 12 }));
-    ASSERT_TRUE (presets().readPresetHeader ("UOther", stored, level));
-    EXPECT_EQ (stored, (Tags { 0, 0, 0 }));
+    EXPECT_TRUE (storesTags (presets(), "UZed 1", { 5, 9, 12 }));
+    EXPECT_TRUE (storesTags (presets(), "UOther", { 0, 0, 0 }));
     // Editing a tag also moves the preload to the edited preset.
     EXPECT_EQ (presets().getPreloadedPresetKey(), "UZed 1");
 }
@@ -487,13 +545,14 @@
     EXPECT_EQ (selector.slotIndex, 1);
     ASSERT_TRUE (selector.onTagPicked != nullptr);
 
+    // The panel is open, but without a pick the stored tags stay.
+    EXPECT_TRUE (storesTags (presets(), "UZed 1", { 5, 9, 0 }));
+
     selector.onTagPicked (0);   // "-" empties the slot
-    Tags stored {};
-    std::uint8_t level = 0;
-    ASSERT_TRUE (presets().readPresetHeader ("UZed 1", stored, level));
     // Slot 1 goes from 9 to 0, and slot 2 is not moved up to fill the gap: tags keep their
     // positions.
-    EXPECT_EQ (stored, (Tags { 5, 0, 0 }));
+    EXPECT_TRUE (storesTags (presets(), "UZed 1", { 5, 0, 0 }));
+    EXPECT_TRUE (storesTags (presets(), "UMine", { 0, 0, 0 }));
     // The panel is a local object that is destroyed when the test ends, before the fixture's list,
     // so the list must not keep its address.
     list->tagSelector = nullptr;
